When a script step cannot use a widget, its message does not say enough to mend the script. A tap on a long path reports that the target has no such widget, or that the widget is hidden, but not which part of the path is at fault or what is there instead. A `wait-shown` that runs out says just that the widget did not show. `dump` prints shown siblings of one name alike, so its paths cannot tell list items apart. I want these messages to name the part that stopped the path, and the dumped paths to carry the index a step needs.

`FindPath` walks a path segment by segment but returns just an `engine::Ref<engine::Transform>`. It knows exactly which segment found no child, or which one fell back to a hidden child, and it discards that knowledge on return. `Centre` is left with two facts, whether the reference is null and whether the widget is active, so it can say "has no widget" or "is hidden" and nothing more precise. With a path of four or five segments, the script's author has to find the faulty one by hand.

`wait-shown` has less to go on. Its condition merges three situations into one false: the target is not open, the path leads nowhere, and the widget exists but is inactive. The text handed to `WaitUntil` is fixed before the first test, so the three read the same once the cap is reached, although each calls for a different correction in the script.

`Dump` has a related gap. It exists to supply paths for scripts, yet its own comment admits that shown siblings of one name print alike, without an index. `FindPath` already accepts `Name[i]` for exactly these copies, so the printed path of the second or third list item silently leads to the first one.

Take a target `Shop` whose shown children are `Title`, `Item` and `Item`, plus an inactive `Pages` with a child `Buy`. Today a dump prints `Title`, `Item` and `Item`. A tap on `Item[2]` fails with "Shop has no widget Item[2]", and a tap on `Pages/Buy` fails with "Shop/Pages/Buy is hidden". Neither message reveals that the items stop at index 1, or that it is `Pages` that is switched off.

With the change, the same dump prints `Title`, `Item[0]` and `Item[1]`. The first tap fails with: Shop has no widget Item[2]: the target has no "Item[2]" (it shows Title, Item[0], Item[1]). The second fails with "Shop/Pages/Buy is hidden: Pages is inactive". A `wait-shown` on the same hidden widget says "Pages is inactive, so Shop/Pages/Buy did not show", followed by whatever `WaitUntil` adds about the cap.

I let `FindPath` return a small `PathResult` with the widget and an `obstacle` text. The alternative is a second function that walks the path again after a failure to explain it. That would duplicate the rules for indexes and for hidden children, and an explanation that drifts from the real search is worse than none. Building the text inside the one walk ties the two together. Both users of `FindPath` in this code, `Centre` and `wait-shown`, can take the pair through a structured binding.

The choice of child does not change. A shown match still wins, a name without an index still falls back to the first hidden child, and an index still has no fallback. A missing child still makes `at` null and thereby ends the loop. The one early exit, for brackets that hold no whole number, keeps returning a null widget but now says what is wrong with that segment.

For hidden widgets I record the first segment that leads to an inactive object and leave the text alone after that. Everything below an inactive object is inactive in the hierarchy too, so later segments would only repeat the consequence. When the widget itself is the inactive one, the message gives its own full path, which tells the author that the parents are fine.

The two cases can also meet. With `Pages` inactive, `Pages/Item[0]` finds nothing, because an index counts only shown children and nothing below `Pages` is shown. The author then needs to know both facts, so the missing segment is appended to the obstacle already recorded: Pages is inactive and Pages has no "Item[0]" (it shows nothing). Reporting the missing item alone would send the author looking for a wrong name.

The list of what a place does show and the lines of the dump should use the same spelling, so both come from `ShownChildren`. It counts the shown children by name first and adds an index only where a name is shared. A unique widget therefore keeps its plain, more readable path, and an index that it prints matches the one `FindPath` counts, because both skip hidden children. Object names that themselves contain a slash or end in a bracket remain ambiguous as path segments, just as before.

A list in the game may have a great many children, and a message that names them all would bury the useful part. `ShownList` therefore stops after `kNamedChildren`, which is 12, and gives the number left out. With 15 shown children it names 12 and ends with "and 3 more". The complete list is still one `dump` step away.

The `wait-shown` text needs some care, since the reason is known only after a test. `WaitUntil` declares its `what` parameter as `const std::string&`, so I can pass a local string that the condition rewrites whenever it answers no. This works because the function tests the condition again right before it fails, which I have to confirm there, and I state the dependency in a comment. Rebuilding a short string on each failing frame should cost little next to running the frame. Changing the signature would touch the header for the sake of one verb.

Anything that matches on the messages should probably keep working, because the present wording survives as a contiguous piece. In `Centre` the explanation follows a colon after the old text. In `wait-shown` the reason goes in front, joined with ", so", which leaves "did not show" next to the words that `WaitUntil` appends. The visible change in the dump is that the first of several copies now prints as `Item[0]` instead of `Item`; both spellings lead to the same child.

A test should build a small tree with two shown copies, a hidden copy between them and an inactive parent. It should pin down that each dumped path, fed back to a step, reaches its own widget, and that the hidden copy does not shift the indexes. It should also check the messages for a missing segment, for an index past the end, for an index that is no whole number and for an inactive parent. For `wait-shown`, a target that opens before the cap but never shows the widget is the valuable case, because the message must give the last reason and not that the target is not open.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL2/SDL_events.h>
 
@@ -41,6 +43,9 @@
 // waiting besides the 20 that the touches take.
 constexpr int kDismissTaps = 10;
 constexpr int kDismissWaitFrames = 90;
+// A message about a missing widget names at most this many of those shown in its place; "dump"
+// prints them all.
+constexpr std::size_t kNamedChildren = 12;
 
 // Every second pixel of every second row, averaged: a gallery picture at half size.
 engine::Screenshot HalfSize(const engine::Screenshot& full) {
@@ -66,10 +71,56 @@
   return half;
 }
 
+// A shown child and the path segment that leads to it from its parent.
+struct ShownChild {
+  engine::Ref<engine::Transform> transform;
+  std::string segment;
+};
+
+// The shown children of `at`, in order. A name that several of them share gets the index that
+// FindPath counts by, so each copy has a segment of its own: "Title", "Item[0]", "Item[1]".
+std::vector<ShownChild> ShownChildren(const engine::Transform& at) {
+  std::vector<ShownChild> children;
+  std::map<std::string, int> copies;
+  for (int i = 0; i < at.childCount(); ++i) {
+    const engine::Ref<engine::Transform> child = at.GetChild(i);
+    if (!child->gameObject().activeInHierarchy()) continue;
+    children.push_back({child, child->gameObject().name});
+    ++copies[child->gameObject().name];
+  }
+  // The indexes wait for the full count, as a name that occurs once stays without one.
+  std::map<std::string, int> counted;
+  for (ShownChild& child : children) {
+    const std::string name = child.segment;
+    if (copies[name] > 1) child.segment += "[" + std::to_string(counted[name]++) + "]";
+  }
+  return children;
+}
+
+// What `at` shows, in words, for a message about a segment that is not there. Of 15 children it
+// names 12 and ends with "and 3 more".
+std::string ShownList(const engine::Transform& at) {
+  const std::vector<ShownChild> children = ShownChildren(at);
+  if (children.empty()) return "it shows nothing";
+  const std::size_t named = std::min(children.size(), kNamedChildren);
+  std::string text = "it shows ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + children[i].segment;
+  if (named < children.size()) text += " and " + std::to_string(children.size() - named) + " more";
+  return text;
+}
+
+// What a search by path comes to. `widget` is null when a segment leads nowhere. `obstacle` says
+// why the player does not see the widget; it is empty when the widget is shown.
+struct PathResult {
+  engine::Ref<engine::Transform> widget;
+  std::string obstacle;
+};
+
 // The widget at `path` below `root`. A segment names a child, a shown one before a hidden one;
 // "Name[i]" is the i-th shown child of that name (from 0), for the copies a list makes of one
 // item.
-engine::Ref<engine::Transform> FindPath(engine::Transform& root, const std::string& path) {
+PathResult FindPath(engine::Transform& root, const std::string& path) {
+  std::string obstacle;
   // Each round replaces `at` with a child, and a missing child makes it null, which ends the loop.
   // For "A/B" the segments start at 0 and 2; after the last one `begin` is past the size. An empty
   // path is still one segment, with an empty name.
@@ -83,7 +134,7 @@
     // is cut to "Item". Text in the brackets that is no whole number finds nothing.
     if (const std::size_t open = name.find('['); open != std::string::npos && name.back() == ']') {
       index = engine::TextFormat::ParseWhole<int>(name.substr(open + 1, name.size() - open - 2));
-      if (!index) return {};
+      if (!index) return {{}, name + " has no whole number as its index"};
       name.resize(open);
     }
     engine::Ref<engine::Transform> hidden;
@@ -102,10 +153,22 @@
     }
     // A name without an index may fall back to the hidden child, which lets Centre say "is hidden"
     // rather than "has no widget". With an index there is no fallback.
-    at = next ? next : index ? engine::Ref<engine::Transform>() : hidden;
+    const engine::Ref<engine::Transform> found =
+        next ? next : index ? engine::Ref<engine::Transform>() : hidden;
+    if (!found) {
+      // An index below a hidden parent finds nothing because of that parent, so an obstacle
+      // already noted stays in front.
+      const std::string place = begin == 0 ? "the target" : path.substr(0, begin - 1);
+      obstacle += (obstacle.empty() ? "" : " and ") + place + " has no \"" +
+                  path.substr(begin, end - begin) + "\" (" + ShownList(*at) + ")";
+    } else if (obstacle.empty() && !found->gameObject().activeInHierarchy()) {
+      // Only the first inactive part is named: all that is below it is inactive with it.
+      obstacle = path.substr(0, end) + " is inactive";
+    }
+    at = found;
     begin = end + 1;
   }
-  return at;
+  return {at, obstacle};
 }
 
 // A frame of one colour throughout is a screen that drew nothing.
@@ -205,9 +268,10 @@
   const std::string& path = step.args.at(1);
   const engine::Ref<engine::Transform> root = Target(target);
   if (!root) Fail(step, target + " is not open");
-  const engine::Ref<engine::Transform> widget = FindPath(*root, path);
-  if (!widget) Fail(step, target + " has no widget " + path);
-  if (!widget->gameObject().activeInHierarchy()) Fail(step, target + "/" + path + " is hidden");
+  const auto [widget, obstacle] = FindPath(*root, path);
+  if (!widget) Fail(step, target + " has no widget " + path + ": " + obstacle);
+  if (!widget->gameObject().activeInHierarchy())
+    Fail(step, target + "/" + path + " is hidden: " + obstacle);
   const auto rect = widget->gameObject().GetComponent<engine::RectTransform>();
   if (!rect) Fail(step, target + "/" + path + " is not a widget");
   const auto corners = rect->GetWorldCorners();
@@ -355,13 +419,11 @@
   std::printf("%s%s:\n", script_.Where(step).c_str(), step.args[0].c_str());
   // A std::function because the lambda calls itself, through the reference it captures. A hidden
   // child is skipped with all that is below it. The target's own name is left out, so the printed
-  // paths can be used as a step's path; shown siblings of one name print alike, without an index.
+  // paths can be used as a step's path, with an index where shown siblings share a name.
   const std::function<void(const engine::Transform&, const std::string&)> list =
       [&](const engine::Transform& at, const std::string& path) {
-        for (int i = 0; i < at.childCount(); ++i) {
-          const engine::Ref<engine::Transform> child = at.GetChild(i);
-          if (!child->gameObject().activeInHierarchy()) continue;
-          const std::string below = path + (path.empty() ? "" : "/") + child->gameObject().name;
+        for (const auto& [child, segment] : ShownChildren(at)) {
+          const std::string below = path + (path.empty() ? "" : "/") + segment;
           std::printf("  %s\n", below.c_str());
           list(*child, below);
         }
@@ -501,16 +563,22 @@
   } else if (verb == "wait-shown") {
     const std::string& name = step.args[0];
     const std::string& path = step.args[1];
+    // WaitUntil takes `what` by reference and tests the condition once more just before it fails,
+    // so the message carries the reason that the last test found.
+    std::string what;
     WaitUntil(
         step,
         [&] {
           // The target is looked up again on each test, so the step may begin before the panel is
           // open; until then the answer is no.
           const engine::Ref<engine::Transform> root = Target(name);
-          const engine::Ref<engine::Transform> widget = root ? FindPath(*root, path) : nullptr;
-          return widget && widget->gameObject().activeInHierarchy();
+          const auto [widget, obstacle] =
+              root ? FindPath(*root, path) : PathResult{{}, name + " is not open"};
+          if (widget && widget->gameObject().activeInHierarchy()) return true;
+          what = obstacle + ", so " + name + "/" + path + " did not show";
+          return false;
         },
-        name + "/" + path + " did not show", 2);
+        what, 2);
   } else if (verb == "wait-key") {
     WaitUntil(
         step, [&] { return Holds(step); },
